The timeout given to readMoving, readMovingNow and move applies to each keyring job separately, so moving one password can take several times as long as the caller allowed. Make it a limit on the whole operation, give or take a few milliseconds. When time runs out before the new entry is written, a moving read still returns the password it found, and move reports the keyring as unavailable. In both cases the old entry stays. Operations that finish in time keep their results. This matters because commands and user flows wait on these calls.

readMoving chains up to four jobs: a read of key, a read of oldKey, a write to key and a removal of oldKey. Each of them receives the same timeoutMs, and so do the three jobs in move. The number therefore limits one job, not the operation that the caller asked for. The header says that done runs at the latest after timeoutMs for a read and describes readMoving as working like read, so a caller has good reason to expect a limit on the whole.

Take timeoutMs at 10000 and a keyring that answers each job after 4000 ms, with the password only under oldKey. Under the present lines every job is within its own limit, and done runs after about 16000 ms. In the worst case four jobs can take almost 40000 ms. For move with 2000, the three jobs can take almost 6000 ms. The Now variants probably hold up a command or a user flow for that time.

I want a single deadline, set when the operation starts, with each later job receiving what is left of it. QDeadlineTimer fits because it is a small value that the nested [=] lambdas can copy, and all the copies refer to the same moment. The first read can keep timeoutMs itself, since nothing has been spent yet. In the example, the read of oldKey gets about 6000 ms and the write about 2000 ms. The write times out, and done runs near 10000 ms with Ok and the password.

Dividing timeoutMs by the number of jobs would be simpler, but it would cut a first read that waits for an unlock to a quarter of its time, even when no move follows. An outer timer that calls done early would be worse. The chain would continue behind the caller's back, and I would need extra state to keep done from running twice. Passing on the remaining time leaves the order of the callbacks as it is.

The point just before the write needs care. If the deadline has passed by then, starting a write would change the keyring with no time to learn the result. In readMoving I return Ok with found at that point, which matches what happens when the write fails: the old entry stays and the next read tries again. In move the password is not part of the answer, so Unavailable is the honest result, and nothing has been changed.

The removal is different. Once the new entry holds the password, skipping the removal would leave a second copy that later reads do not clean up, because they find key at once. So I still request it when the time is used up, with 1 ms instead of 0, as I do not want to depend on how a job treats a zero timeout. The cost is a possible overrun of a few milliseconds. The result of the removal is ignored, as it is now. The read of oldKey has the same minimum, and a failure there is still reported as NotFound.

A timeout of -1 makes a QDeadlineTimer that never expires, and its remainingTime is also -1. A plain maximum with 1 would turn that into a 1 ms limit, so I pass -1 through unchanged. Otherwise the remaining time cannot exceed the int it came from, and narrowing it back from qint64 is safe. A slow first answer does now leave less time for the rest, so some moves will be put off to a later read. That follows from having one limit.

A test needs a keyring stand-in with a set delay per job. With 400 ms per job and a timeout of 1000, readMovingNow should return Ok and the password after about 1000 ms, where it takes about 1600 ms today, and the entry under oldKey should still be there. With move, the same delay and a timeout of 600, the result should be Unavailable and fromKey should still hold the password. With fast answers, both should end with the entry only under the new key.

@@ -3,16 +3,32 @@
  * from the user and the account's server. read, write and remove are asynchronous. When the module
  * cannot be reached, they post an Unavailable answer on the context's event loop. readMoving
  * chains them to carry an entry from an old key to a new one. The Now functions wrap each
- * asynchronous call in a local QEventLoop, and move composes them in order.
+ * asynchronous call in a local QEventLoop, and move composes them in order. The jobs of one
+ * readMoving or move share its timeout: each gets what the ones before it left.
  */
 #include "exchange/Keyring.h"
 
 #include "modules/caldav/CalDavModule.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+// The timeout of the next job of a chain: what is left until the deadline of the whole chain.
+// At least 1 ms, so a job that must still be asked for never gets a zero timeout.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    // A timeout of -1 has no end, and its remaining time is -1 too.
+    if (deadline.isForever())
+        return -1;
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+}
 
 QString Keyring::keyFor(const QString& userKey, const QString& address, const QString& login)
 {
@@ -33,6 +49,8 @@
 void Keyring::readMoving(const QString& key, const QString& oldKey, QObject* context,
     std::function<void(Result, const QString&)> done, int timeoutMs)
 {
+    // One deadline for all the jobs below; the lambdas carry copies of it.
+    const QDeadlineTimer deadline(timeoutMs);
     read(
         key, context,
         [=](Result result, const QString& password) {
@@ -47,6 +65,10 @@
                     // NotFound.
                     if (old != Result::Ok)
                         return done(Result::NotFound, {});
+                    // No write is started without time left for its answer. The old entry stays,
+                    // so the next read tries the move again.
+                    if (deadline.hasExpired())
+                        return done(Result::Ok, found);
                     // Deleted only once the new entry holds it.
                     write(
                         key, found, context,
@@ -60,25 +82,29 @@
                             // either way.
                             remove(
                                 oldKey, context, [=](Result) { done(Result::Ok, found); },
-                                timeoutMs);
+                                remainingMs(deadline));
                         },
-                        timeoutMs);
+                        remainingMs(deadline));
                 },
-                timeoutMs);
+                remainingMs(deadline));
         },
         timeoutMs);
 }
 
 Keyring::Result Keyring::move(const QString& fromKey, const QString& toKey, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const auto [result, password] = readNow(fromKey, timeoutMs);
     if (result != Result::Ok)
         return result;
-    const Result written = writeNow(toKey, password, timeoutMs);
+    // Out of time with nothing changed yet: the entry stays under its old key.
+    if (deadline.hasExpired())
+        return Result::Unavailable;
+    const Result written = writeNow(toKey, password, remainingMs(deadline));
     // The old entry is removed only once the new key holds the password. The removal's result is
     // ignored, so a failed removal leaves two entries but still returns Ok.
     if (written == Result::Ok)
-        removeNow(fromKey, timeoutMs);
+        removeNow(fromKey, remainingMs(deadline));
     return written;
 }
 
